The annotation snapshot test draws one set of records, the ones built for it, and compares the frame with the reference picture. Nothing there checks that a copied record still looks like its source, although every kind of annotation has its own copy and the laser pointer's copy is a plain stamp. Please add a case that shows copies of the same records on the same page and expects the same reference picture. The copies must not depend on their sources, and a wrong id, kind or appearance should be reported by record. The existing case and picture stay as they are.

Today there is a single test here, `everyKindOnAPage`. It draws the white page, wraps what `annotations()` returns in containers on a layer, renders once and compares the frame with `annotations.png`. The records it draws are always the freshly constructed ones, so a copied record never reaches the picture.

That is a real gap for this scene, because `copy()` is virtual and each kind supplies its own. If one kind's copy forgot a field, the board would show a different mark after copying, and this snapshot would still pass. The laser pointer is the most interesting record, since its copy is documented as a plain stamp with equal fields. Only a drawing shows that the plain stamp really looks like the pointer.

The scene already holds every kind, and its reference image already says how each must look. A copy has to look exactly like its source, so the copies can be compared with the very same image. I need no second reference, and both cases stay tied together: if the intended picture changes, one file changes for both.

To draw a second set I have to separate the scene from the records. The body of the present test becomes a fixture method, `expectPicture`, which takes the records as a parameter instead of calling `annotations()` itself. I define it outside the class so that the drawing code keeps its place and indentation. Repeating the page and layer code in a second test would be the other way, but then the two scenes could drift apart and a mismatch would no longer point at the copy. A parameterised test would also work, but it would change the name of the existing case and hide the extra checks on copies behind a condition. With the method, `everyKindOnAPage` keeps its name and becomes one call with `annotations()`.

Lifetimes need care. The containers refer to records that they do not own, and the current code unloads them because `records` dies before the fixture's stage. That stays true when the records are a parameter: they belong to the test, so they outlive the call, and the method unloads every container before it returns. The comparison remains an `EXPECT_TRUE`, so a mismatch still does not skip the unloading. A call leaves its page and layer on the stage, so the method is meant for one call in a test, and I say so in its comment.

In the new case I clear the originals before drawing. If a copy kept a reference to its source's data, the drawing would then read freed memory instead of quietly showing the right thing. This is not a guaranteed failure in a plain build, but it is a stricter condition than leaving the sources alive, and a memory checker would catch it. It also matches the normal meaning of a copy, which must be usable on its own.

Take the zigzag as the first example. Its record sits at (40, 70) and has 25 points, 6 apart. Suppose its copy lost those points. Under the present lines only the constructed record is drawn, so the frame matches and the test passes. Under the new lines the copy is drawn, the zigzag that should reach x = 184 is missing, and the comparison with the reference should fail.

A picture mismatch says that something is wrong but not which record caused it. So before drawing I also compare each copy with its source: the id, the type, and the list of appearance fields that differ, which must be empty. For example, if the same zigzag's copy came out with x at 0 instead of 40, the present lines would notice nothing, while the new check would report the name "x" in the difference, under a trace carrying the record's id. The id matters for another reason, since two records with different ids can look identical in the image.

I leave the kind's own properties to the picture. The laser pointer is copied into another class than its own, and what matters for it here is that the stamp shows the same artwork at the same place. An assertion on the exact class would say less about what a board displays. A null result from `copy()` is caught by an `ASSERT_TRUE` before anything dereferences it, and at that point no container exists yet, so ending the test early is safe.

The list type now appears in several signatures, so I give it the short name `Records` and use it in `annotations()` too; the records and their order are untouched. The opening comment also has to change, because it describes one test that wraps the records itself. No production code changes, and a correct `copy()` should pass without any new reference image.

@@ -1,10 +1,11 @@
 /*
  * Renders one fixed page with annotations of every kind and a laser pointer, and compares the
- * frame with a stored reference image. annotations() builds the records, the test wraps each one
- * in a container on a layer above a drawn page, and a single render produces the picture. The
- * order of the records is the order of painting, so moving an entry can change the image just as
- * changing a value can. The records stay with the test, and the containers are unloaded before
- * they go.
+ * frame with a stored reference image: once with the records that annotations() builds, and once
+ * with copies of them, which must give the same picture. Each test hands its records to
+ * expectPicture(), which wraps each one in a container on a layer above a drawn page and renders
+ * once. The order of the records is the order of painting, so moving an entry can change the
+ * image just as changing a value can. The records stay with the test, and the containers are
+ * unloaded before they go.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
 
 namespace {
 
+// In the order of painting.
+using Records = std::vector<std::unique_ptr<board::Annotation>>;
+
 // Every kind of annotation and the laser pointer over a page with a few lines of "document",
 // through their containers, as a board shows them.
-std::vector<std::unique_ptr<board::Annotation>> annotations() {
+Records annotations() {
     using L = board::LineAnnotationType;
     using S = board::ShapeAnnotationType;
-    std::vector<std::unique_ptr<board::Annotation>> a;
+    Records a;
     std::vector<DrawingPoint> wave;
     // A zigzag of 25 points, 6 apart, whose y repeats 0, -14, 0, 14. From the record's place at
     // (40, 70) it reaches x = 184 and stays between y = 56 and 84.
@@ -88,9 +92,14 @@
     // The frame's size and background are part of what is compared, so the reference image depends
     // on them.
     AnnotationSnapshot() : Page(480, 320, 0xDADCE0) {}
+
+    // Shows the records over the page and compares the frame with the reference image. For one
+    // call a test: the page and the layer stay on the stage. The records are the caller's, and no
+    // container refers to them afterwards.
+    void expectPicture(const Records& records);
 };
 
-TEST_F(AnnotationSnapshot, everyKindOnAPage) {
+void AnnotationSnapshot::expectPicture(const Records& records) {
     auto& page = stage.addChild(std::make_unique<platform::display::Shape>());
     auto& g = page.graphics();
     g.beginFill(0xFFFFFF);
@@ -104,15 +113,38 @@
     // Added after the page, so it paints above it. It holds containers and nothing else, which the
     // cast in the last loop depends on.
     auto& layer = stage.addChild(std::make_unique<platform::display::Sprite>());
-    const auto records = annotations();
     for (const auto& r : records) layer.addChild(std::make_unique<board::AnnotationContainer>(*r));
     stage.render();
     // A mismatch does not end the test here, so the containers below are unloaded either way.
     EXPECT_TRUE(kel::test::matchesReference(stage.frame(), "core/sync/module/board/references/annotations.png"));
-    // `records` dies when the test body ends, before the fixture's stage, so the containers must
-    // let go of their records first.
+    // `records` belongs to the test and dies when its body ends, before the fixture's stage, so
+    // the containers must let go of their records first.
     for (std::size_t i = 0; i < layer.numChildren(); ++i)
         static_cast<board::AnnotationContainer&>(layer.getChildAt(i)).unload();
 }
 
+TEST_F(AnnotationSnapshot, everyKindOnAPage) {
+    const auto records = annotations();
+    expectPicture(records);
+}
+
+// A copy looks like its source, the laser pointer's too, which is a plain stamp.
+TEST_F(AnnotationSnapshot, copiesOfEveryKindOnAPage) {
+    auto originals = annotations();
+    Records copies;
+    for (const auto& original : originals) {
+        // The image cannot tell which record went wrong, nor show an id; these checks can.
+        SCOPED_TRACE(original->id());
+        copies.push_back(original->copy());
+        ASSERT_TRUE(copies.back());
+        const auto& copy = *copies.back();
+        EXPECT_EQ(copy.id(), original->id());
+        EXPECT_EQ(copy.type(), original->type());
+        EXPECT_EQ(copy.compareAppearenceWith(*original), board::Annotation::PropertyNames{});
+    }
+    // The copies are drawn without their sources, so they must hold all that they show.
+    originals.clear();
+    expectPicture(copies);
+}
+
 }  // namespace
